Most cases for refused manifest lines check only the wording of the error, so a wrong line number goes unnoticed. Every refusal case should also pin the number the error opens with, including a fault below a comment and a blank line.

Each Case carries a message fragment, and the loop only asks whether error.find(c.message) hits somewhere. The line number is therefore checked only where the fragment itself begins with "line N:", as in "line 2: button takes". Fragments such as "bad colour" or "listed twice" say nothing about it. The header promises that parseManifest sets the error to "line N: what", and that number is what someone fixing a long manifest relies on, so I want it held in each refusal case.

I could write "line N:" into every fragment, but that means touching nearly every row, and a future row could still leave it out unnoticed. Checking only that the error starts with "line " would accept any number. I prefer a line member at the end of Case with a default of 1, because most texts have their fault on the first line. Rows with a fault further down give their own number, and the loop compares the opening of the error with "line ", that number and ": ". The fragment search stays as it is, so no existing check gets weaker. The comment on message has to change, since the fragment is no longer what decides whether the number is checked.

Three existing rows need a number other than 1. "area short" has its faulty button on line 2. "same file in another case" repeats the path on line 3, after a blank line. "range overlaps a file" has its clash in the range on line 2, and since the other duplicate is reported at the later listing, 2 is the number to expect. "area outside" keeps the default although its text has two lines, because its fragment already expects line 1, the line of the picture. I also want a row whose fault follows a "# comment" line and a blank line, expecting 3, so that skipped lines are still counted.

Take the "bad colour" row. If the error read "line 7: bad colour", the present search would find the fragment and the row would pass. With the new comparison, the opening "line 7: " differs from "line 1: " and the row fails, printing its name and the full error. An error without any prefix fails in the same way, and substr from position 0 is safe even on an empty error.

@@ -42,9 +42,11 @@
     struct Case {
         const char* name;
         const char* text;
-        // A fragment to be found somewhere in the error, not the whole text. Only fragments that
-        // begin with "line N:" also pin the line number.
+        // A fragment to be found somewhere in the error, not the whole text.
         const char* message;
+        // The line number the error has to open with. Lines count from 1, comments and blank lines
+        // included; most faults below sit on the first line.
+        int line = 1;
     };
     const Case cases[] = {
         {"unknown kind", "bmp ..\\gfx\\a.bmp 10x10", "line 1: unknown kind"},
@@ -61,11 +63,13 @@
         {"sound without length", "wav ..\\sounds\\a.wav effect", "missing length"},
         {"bad colour", "psd ..\\gfx\\a.psd 10x10 colour=12345G", "bad colour"},
         {"area without picture", "  button 1 2 3 4 \"x\"", "must follow a psd line"},
-        {"area short", "psd ..\\gfx\\a.psd 10x10\n  button 1 2 3 4", "line 2: button takes"},
+        {"area short", "psd ..\\gfx\\a.psd 10x10\n  button 1 2 3 4", "line 2: button takes", 2},
         {"same file in another case", "psd ..\\gfx\\A.psd 10x10\n\npsd ..\\GFX\\a.psd 10x10",
-         "line 3: ..\\GFX\\a.psd is listed twice"},
+         "line 3: ..\\GFX\\a.psd is listed twice", 3},
         {"range overlaps a file", "psd ..\\gfx\\f2.psd 4x4\npsd ..\\gfx\\f%d.psd 4x4 range=1-3",
-         "listed twice"},
+         "listed twice", 2},
+        {"fault below a comment and a blank line", "# comment\n\npsd ..\\gfx\\a.psd alpha",
+         "missing size", 3},
         {"area outside", "psd ..\\gfx\\a.psd 10x10\n  field 5 5 6 2", "line 1: field 5 5 6 2 lies outside"},
         {"unclosed quote", "psd ..\\gfx\\a.psd 10x10 label=\"abc", "unclosed quote"},
     };
@@ -75,6 +79,8 @@
         std::string error;
         EXPECT_FALSE(parse(c.text, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        const std::string opening = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, opening.size()), opening) << c.name << ": " << error;
     }
 }
 
